The window's close tests let a window hide into the tray, but never check that closing quits when the program does not mean to stay there, or when the desktop has no notification area. Cover both, because a wrongly hidden window cannot be brought back.

CloseHidesOnlyIntoAVisibleTray closes the window twice. The first close finds no visible tray icon, so it quits and leaves the window visible. The second comes after `tray.set_visible(true)` and hides the window. What separates the two closes is the icon's visibility. The other condition comes from `stay`, which probably starts out true, since the second close hides the window. A handler that ignored `stay_in_tray` would therefore pass both closes.

CloseHooks describes `stay_in_tray` as the program's intention to stay in the tray, and the tray hook as answering whether an icon is on show. The second hook has a gap as well. FakeTray reports `shown()` only when the notification area exists and the icon has been set visible, yet the existing test always uses the default tray, whose area exists. An icon that is switched on where no area can display it deserves its own case, because hiding the window there leaves the user with nothing to click.

For the first gap I add a close between the two existing ones, with the tray visible and `stay` false. With those values `saves` becomes 2, `quits` becomes 2 and the window stays visible. Setting `stay` back to true makes the next close hide the window, with `saves` at 3 and `quits` still at 2. In the present lines the hiding close expects 2 and 1, so those two counts move up by one while the checks remain as strict. Using the same installed handler also pins down that the intention is read at each close rather than once at installation. Putting this close before the hiding one avoids having to show the window again.

The missing notification area needs a separate test, because the tray is handed over when the handler is installed. There `FakeTray tray(false)` is set visible and `stay_in_tray` answers true, so only the missing area can cause the quit: `quits` must be 1 and the window must still be visible. I could ask `answer_close()` directly, but a real close also shows that the handler acts on the answer.

@@ -247,6 +247,24 @@
     }
 }
 
+// An icon set visible on a desktop without a notification area is not on show: hidden,
+// the window could not be brought back.
+TEST_F(WindowAppTest, CloseQuitsWithoutANotificationArea) {
+    FakeTray tray(false);
+    tray.set_visible(true);
+    int quits = 0;
+    shell::CloseHooks hooks;
+    hooks.save_placement = [] {};
+    hooks.stay_in_tray = [] { return true; };
+    hooks.quit = [&] { ++quits; };
+    hooks.tray = &tray;
+    shell::install_close_handler(window(), hooks);
+
+    window().close();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(window().isVisible());
+}
+
 TEST_F(WindowAppTest, CloseHidesOnlyIntoAVisibleTray) {
     FakeTray tray;
     int saves = 0;
@@ -265,9 +283,16 @@
     EXPECT_TRUE(window().isVisible());
 
     tray.set_visible(true);
+    stay = false;
     window().close();
     EXPECT_EQ(saves, 2);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(quits, 2) << "not meant to stay in the tray: quit";
+    EXPECT_TRUE(window().isVisible());
+
+    stay = true;
+    window().close();
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(quits, 2);
     EXPECT_FALSE(window().isVisible()) << "hidden into the tray";
 }
 
